Reading until the peer closes currently works only by passing an empty marker to ReadUntil, whose loop condition has a special case for it. Make each of the two reads state its own stop condition without duplicating the receive code. Results must stay the same, including for an empty marker.

ReadUntil serves two purposes in one loop. Its condition is marker.empty() || text.find(marker) == std::string::npos, and ReadUntilClosed relies on the first half by passing "" as the marker. Without that test, text.find("") would return 0 on the empty text and the loop would end before reading anything. The dependency is easy to break, and it takes a comment above ReadUntil to explain why ReadUntilClosed works at all. The loop also mixes the question of when to stop with the details of waiting, receiving and appending.

What the two reads really share is a single receive step: wait for the time left, call ReceiveOnce on a 4096-byte buffer, then append what came. I move that step into a file-local helper, ReceiveMore, which returns false when the wait ends or ReceiveOnce gives zero or less. ReadUntilClosed then loops on the helper alone, and ReadUntil loops on the marker search and the helper. Writing out the whole receive body in both functions would also remove the sentinel, but it would leave two copies of the same error handling.

An empty marker passed directly to ReadUntil has to keep reading until the peer closes or the wait ends, since another test may use it that way. ReadUntil therefore hands that case to ReadUntilClosed at the start, and its loop condition no longer needs the exception. Each function still creates one Deadline before its loop, so the wait covers the whole read and does not start again with each chunk. The signatures stay as they are, so no caller has to change.

If a peer sends "hello" and keeps the connection open, ReadUntil with the marker "hello" returns "hello" as soon as those bytes are in, under both the present and the new lines. If a peer sends "ab" and closes, ReadUntilClosed gets "ab" today through the empty-marker branch and then breaks when got is 0; with the helper, the first call appends "ab" and the second returns false, so the result is again "ab". The tests already wait for "hello" and expect "" from a connection on which nothing is sent. A direct check of ReadUntil with an empty marker is the one worth adding later.

@@ -32,6 +32,16 @@
 
 // Time left before the deadline, as a poll timeout in milliseconds.
 std::chrono::milliseconds Left(const Deadline& deadline) { return std::chrono::milliseconds(deadline.PollTimeout()); }
+
+// Appends what one receive call brings; false when the peer closed, the call failed or nothing
+// came before the deadline.
+bool ReceiveMore(SocketHandle socket, const Deadline& deadline, std::string& text) {
+    if (!WaitReadable(socket, Left(deadline))) return false;
+    char chunk[4096];
+    const int got = ReceiveOnce(socket, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
 
 }  // namespace
 
@@ -70,23 +80,20 @@
     return ScopedSocket();
 }
 
-// With an empty marker the loop condition is always true, so reading goes on until the peer closes
-// or the wait ends; ReadUntilClosed uses this.
+// An empty marker gives nothing to stop at, so it reads as ReadUntilClosed does.
 std::string ReadUntil(SocketHandle socket, const std::string& marker, std::chrono::milliseconds wait) {
+    if (marker.empty()) return ReadUntilClosed(socket, wait);
     const Deadline deadline = Deadline::In(wait);
     std::string text;
-    while (marker.empty() || text.find(marker) == std::string::npos) {
-        if (!WaitReadable(socket, Left(deadline))) break;
-        char chunk[4096];
-        const int got = ReceiveOnce(socket, chunk, sizeof chunk);
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    while (text.find(marker) == std::string::npos && ReceiveMore(socket, deadline, text)) {}
     return text;
 }
 
 std::string ReadUntilClosed(SocketHandle socket, std::chrono::milliseconds wait) {
-    return ReadUntil(socket, "", wait);
+    const Deadline deadline = Deadline::In(wait);
+    std::string text;
+    while (ReceiveMore(socket, deadline, text)) {}
+    return text;
 }
 
 // Uses a fixed 10-second deadline and returns true only when every byte was sent.
